The shadow screenshot test repeats the same pixel rows in all three brightness measurements, although the comparison is fair only if they cover the same strip of ground. State that strip once, so the boxes cannot drift apart vertically. Measured values and checks must stay the same.

Brightness takes a full box, and its three callers pass 580 and 625 as the vertical bounds each time. Only the columns differ between under, left and right. The shared rows are essential to the test, because ground nearer the camera can probably have a different brightness from ground farther away, even without a shadow. Nothing in the present lines says that the rows have to match. Someone who moves the under box to rows 590 to 635 and forgets left and right still gets a test that compiles, but it compares different strips.

I give the rows a name next to the helper and let the helper take only the two columns. The calls then show just what distinguishes the boxes. A small lambda around Brightness in the test body would also remove the repetition, but it would leave a general box function with a single caller. With fixed rows the number of pixels is known before the loop, so the counter that is incremented for each pixel can become a simple product.

I keep reading the bytes from Pixels() with the same index. Image::GetPixel would hide the byte offsets, but it returns float channels that are nominally 0..1, so the numbers in a failure message would probably change scale. It also clamps coordinates, which would quietly measure edge pixels if the picture were too short. Neither change belongs in this refactor.

The results are identical. For under, columns 705 to 845 and rows 580 to 625 give 140 times 45, or 6300 pixels, both when counted one by one and when multiplied. For left, the count is 160 times 45, or 7200. If every pixel in a box is (60, 60, 60), the mean is 60 before and after. The two EXPECT_LT checks with their factor of 0.8 already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Mean brightness of a box given in pixels from the top left of the picture as seen.
-float Brightness(const engine::Image& img, int x0, int y0, int x1, int y1) {
+// The strip of ground that is compared, in pixel rows from the top of the picture as seen. It is
+// the same for every measurement, so that only the shadow sets them apart.
+constexpr int kGroundTop = 580, kGroundBottom = 625;
+
+// Mean brightness of that strip from column x0 up to, but not including, column x1.
+float GroundBrightness(const engine::Image& img, int x0, int x1) {
     const auto& px = img.Pixels();
+    const int n = (kGroundBottom - kGroundTop) * (x1 - x0);
     double sum = 0;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = kGroundTop; y < kGroundBottom; ++y)
         for (int x = x0; x < x1; ++x) {
             const size_t i = (static_cast<size_t>(img.height() - 1 - y) * img.width() + x) * 4;
             sum += (px[i] + px[i + 1] + px[i + 2]) / 3.0;
-            ++n;
         }
     return static_cast<float>(sum / n);
 }
@@ -57,9 +60,9 @@
     ASSERT_EQ(img->width(), 1280);
     // The chase camera looks along the runway past the jet in the middle of the picture; the
     // ground just below and behind it is in its shadow, the ground far to the sides is not.
-    const float under = Brightness(*img, 705, 580, 845, 625);  // beside the horizon instrument
-    const float left = Brightness(*img, 220, 580, 380, 625);    // clear of the throttle control
-    const float right = Brightness(*img, 940, 580, 1100, 625);  // and of the airbrake
+    const float under = GroundBrightness(*img, 705, 845);   // beside the horizon instrument
+    const float left = GroundBrightness(*img, 220, 380);    // clear of the throttle control
+    const float right = GroundBrightness(*img, 940, 1100);  // and of the airbrake
     EXPECT_LT(under, 0.8f * left);
     EXPECT_LT(under, 0.8f * right);
 }
